A caption's text can be held away from its left and top edges with margin and margin-top, but its text box always runs to the right and bottom edges. Right-aligned or bottom-aligned titles therefore touch the edge, and a centred title sits off centre as soon as margin is set. Let the image also give margin-right and margin-bottom, read at each paint like the existing two. Without them, or with a negative value, the box still ends at the caption's edge. When the margins leave no room for text, paint should draw none.

The paint method builds the text box from four numbers. The left and top come from the image, through short_in_context on margin and margin_top, while the right and bottom are bounds.right and bounds.bottom exactly as they stand. The image therefore controls two sides of the box and has no say over the other two. That is enough for a top-left caption, but draw_text_box also places text in the middle, on the right and at the bottom, and for those placements the far edges matter just as much.

Take a caption 200 wide and 40 high, with margin 8 and margin-top 4. The present box is left 8, top 4, right 200, bottom 40. A right-aligned title ends at 200, directly on the edge. A centred title is centred on 104 rather than on 100, so setting a left margin pushes it sideways. The only remedy on the image's side is to make the caption itself smaller, which also shrinks its background and its click area.

I want two more names, margin-right and margin-bottom, looked up the same way as the existing ones. With 8 and 4 for them, the same caption gets the box 8, 4, 192, 36: right-aligned text ends at 192, and centred text is centred on 100 again. The wrapping width also shrinks from 192 to 184, which is right, because wrapped lines should respect the same margin as the line that is aligned.

The obvious alternative is to reuse margin for the right side and margin-top for the bottom. It needs no new names, but it would move the text of any caption that sets margin today and is not left-aligned, and it would rewrap long titles. Separate names keep such captions as they are. short_in_context gives 0 for a name that is unbound or holds no integer, so a caption that says nothing about the new margins gets bounds.right and bounds.bottom as before. The one exception is an image that already binds margin-right or margin-bottom where a caption can see it: that value now takes effect, which is what the names say.

Negative values need a decision. A right margin of -10 would put the right side of the 200-wide box at 210, outside the caption, and the text is clipped to the box rather than to the caption, so it might be drawn over a neighbour. I count a negative right or bottom margin as 0, so the box ends at 200. I leave margin and margin-top alone, because they accept negative values today and an image may rely on that to shift text. The asymmetry deserves a comment beside the code, since it looks like an oversight otherwise.

With margins on opposite sides, it becomes easy to use up the whole caption. A caption 12 wide with 8 on each side gives left 8 and right 4, which is not a box at all. I do not want to hand draw_text_box a rectangle whose sides have crossed, so paint returns before drawing when the right is not beyond the left or the bottom is not below the top. This also covers a caption whose margin alone already exceeds its width: today such a box is passed on as it is, and from now on no text is drawn.

The order of events in paint should not move. The margins are looked up before get-alignment is sent, and I keep them there, so the image sees its lookups and its message in the same sequence. The check for room goes after the second window_alive test, just before the drawing, which means that get-alignment is still sent even for a caption with no room. An image method that does something else in its answer keeps being called.

Building the box now involves four lookups and the rule for negative values, so I move it into a small function in the anonymous namespace that takes the language object and the bounds. That leaves paint reading as a sequence of steps. The two new symbols join CaptionSymbols and are filled in captions_module_init beside the old margins. The class comment in the header says that the box reaches the bottom-right corner; that stays true only without the new margins, so its wording should follow separately.

A test should pin down the box for the 200 by 40 caption without the new names, with 8 and 4, and with negative values. It should also check that crossed margins draw no text while get-alignment is still sent. Changing margin-right on an open caption should show at its next paint, since the value is read there; setting it does not by itself ask for a repaint, and margin behaves the same way in this method.

@@ -1,5 +1,9 @@
 // The captions module: obj-caption over CaptionObject. The class has no
 // methods of its own: its title is set with set-title.
+//
+// The image places the text with four margins, looked up in the context of
+// the language object at each paint: margin (left), margin-top,
+// margin-right and margin-bottom. One that is not given counts as 0.
 #include "ui/controls/caption_object.h"
 
 #include "core/eval.h"
@@ -26,10 +30,30 @@
 // Filled once by captions_module_init; open, paint and mouse_down look their names up through
 // these, so the module has to be initialised before a caption is opened.
 struct CaptionSymbols {
-    Value fast_update, default_mouse_down, margin, margin_top, get_alignment, single_line;
+    Value fast_update, default_mouse_down, get_alignment, single_line;
+    Value margin, margin_top, margin_right, margin_bottom;
 } csym;
 
 Value caption_factory() { return make_native_object<CaptionObject>(); }
+
+// A margin on the right or at the bottom. A negative one counts as 0: the text is clipped to its
+// box only, so a box reaching past the caption's edge could let it be drawn over a neighbour.
+int16_t far_margin(Value object, Value name) {
+    int16_t margin = short_in_context(object, name);
+    return margin > 0 ? margin : 0;
+}
+
+// The box the text is drawn in: the bounds less the four margins. The left and top margins are
+// taken as given, negative ones too, so that an image may shift its text with them. The sides of
+// the box cross when the margins are larger than the caption; the caller checks for that.
+RECT caption_text_box(Value object, const RECT& bounds) {
+    RECT box;
+    box.left = short_in_context(object, csym.margin);
+    box.top = short_in_context(object, csym.margin_top);
+    box.right = bounds.right - far_margin(object, csym.margin_right);
+    box.bottom = bounds.bottom - far_margin(object, csym.margin_bottom);
+    return box;
+}
 
 }  // namespace
 
@@ -56,8 +80,7 @@
     // Rooted because the calls below run image code while the text is still needed for drawing.
     RootedValue text(title_string(this));
     if (text == nil || !window_alive(this)) return;
-    RECT box{short_in_context(language_object, csym.margin), short_in_context(language_object, csym.margin_top),
-             bounds.right, bounds.bottom};
+    RECT box = caption_text_box(language_object, bounds);
     // The alignment is asked for with a message, while the margins are plain lookups; an answer
     // that is no integer counts as 0.
     int16_t alignment = short_or_zero(send_to_object(language_object, csym.get_alignment));
@@ -65,6 +88,8 @@
     // Asking for the alignment may have run code that closed the window, so it is checked a second
     // time before anything is drawn.
     if (!window_alive(this)) return;
+    // Margins that use up the whole width or height leave no room for text.
+    if (box.right <= box.left || box.bottom <= box.top) return;
     draw_text_box(this, string_chars(text), string_length(text), box, alignment, single_line);
 }
 
@@ -77,6 +102,8 @@
     csym.default_mouse_down = define_global("default-mouse-down", no_value);
     csym.margin = define_global("margin", no_value);
     csym.margin_top = define_global("margin-top", no_value);
+    csym.margin_right = define_global("margin-right", no_value);
+    csym.margin_bottom = define_global("margin-bottom", no_value);
     csym.get_alignment = define_global("get-alignment", no_value);
     csym.single_line = define_global("single-line?", no_value);
     make_language_class("obj-caption", reinterpret_cast<Factory>(caption_factory), window_class());
